The list walks in UpdatePlan do more work per line than their answers need. collectNewEntries prepares a key set for the whole page even when the first listed draw is already stored, which leaves nothing to collect. entriesToDownload copies the whole set of stored keys as soon as it meets one missing draw. newestStoredKey builds a key text each time a greater value turns up, and storedKeys grows its set step by step. Please cut this allocation and copying, since the cost grows with the results file and the listed page. Results, their order and the stopped flag must stay exactly as they are.

The functions in question are walks over lists of lines, and the values they compute are small: a flag, a few new entries, one key, a set of keys. The cost lies in the temporary data. DrawKeys::drawKey returns a QString, so each call creates a new eight-character string, and several of these strings exist just to be compared once and dropped.

collectNewEntries shows this most clearly. It reserves a set for collected.size() + listed.size() keys and fills it from collected before it looks at the first listed entry. It then builds a key string for that entry and compares its value with newest. When the results are already up to date, the first entry is probably the newest stored draw, so the function returns immediately and everything it prepared is thrown away.

Take newestStoredKey as "25690816", an empty collected, and a page that lists 25690816 and then 25690801. The present code reserves room for two keys, builds the string "25690816", finds that its value is not above newest, and returns with stopped true. The answer needs one numeric comparison. I therefore want to find the end of the walk first and prepare the set afterwards, if there is anything to collect. For this page the search ends at the first entry, stopped becomes true, and the function returns without creating a set.

The search can pass the entry itself to DrawKeys::keyValue. The header defines the value by the first eight characters, and newestStoredKey already passes whole lines to it, so no key string is needed for the comparison. The condition remains "less than or equal to newest", and it is tested only when newestStoredKey is not empty. If newestStoredKey is not empty but unreadable, its value is -1, and an unreadable entry still ends the walk as it does today.

The stopped flag then follows from two facts: nothing is stored, or the search ended before the end of the list. These are the same cases as now. An empty page with nothing stored gives true, and an empty page with a stored key gives false. Entries before the stopping point are still collected, and entries after it are still ignored, even if they are newer.

For the duplicate check I use a set of QStringView instead of a set of QString. Each view covers the first eight characters of an entry, so filling the set allocates no key texts. A set of qint64 values would look even cheaper, but keyValue gives -1 for every unreadable key, so two different unreadable entries would count as duplicates of each other. Comparing the text keeps them apart, as the present code does. QStringView::left also accepts an entry shorter than eight characters and returns all of it.

Views raise a lifetime question, because collected grows while the set refers to it. A QString keeps its characters in a separate buffer, so when the list reallocates, the string objects move and the buffers stay where they are. The new keys refer to entries of listed, which is const and outlives the call. Neither set of views leaves its function, so no view can outlive the text it refers to. A comment should state this, because the reason is not obvious from the code.

The present duplicate check also searches the set twice for each new key, once in contains and once in insert. Comparing the size of the set before and after insert gives the same answer with one search. With newest 25690816 and a page that lists 25690901, 25690901 and 25690816, the second insert leaves the size at one, so one entry is appended and stopped is true. The present code gives the same result for that page.

entriesToDownload has a different problem. Its local set taken starts as a copy of storedKeys. QSet shares its data at first, so the initialisation is cheap, but the first insert detaches and copies the table with every stored key. With stored keys 25690816 and 25690801 and a page that lists 25690901, 25690816 and 25690901, the present code copies two keys in order to add a third. In a real results file the copied set holds a key for every stored draw, and a single missing draw triggers the copy.

It is enough to look up storedKeys where it is and to keep a separate set for the keys accepted from listed. In the same example that set ends up with one key, and entries still holds the first 25690901 entry alone. The lookup in storedKeys still needs a QString, because the parameter is a QSet<QString>. Changing that type would affect the callers, which pass the result of storedKeys straight in, so I accept one short string per listed entry there.

newestStoredKey needs just one key at the end, but it builds one whenever a line beats the current maximum. For a newest-first file that happens once. For lines in the order 25690801, 25690816, 25690901 it happens three times, and two of the strings are discarded. Remembering the winning line and building its key after the loop gives "25690901" with one string. The comparison stays strictly greater, so the first of several equal lines still wins, and a list without a readable key still gives an empty string. In storedKeys the number of lines is an upper bound for the number of keys, so reserving that many avoids repeated rehashing while the set fills.

The comment at the top says that every key is read through DrawKeys, which will no longer be quite true, so it has to mention the views. Tests should pin down results, not speed: a page whose first entry is stored, a newer entry listed after the stopping point, a repeated entry within one page, an entry already in collected from an earlier load, and two different unreadable entries with nothing stored. For entriesToDownload, a repeated missing draw next to stored ones covers both lookups, and the set passed in should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes the update and full-download decisions from plain lists of lines, reading every key
- * through DrawKeys. newestStoredKey sets the bound for collectNewEntries. Its stopped flag,
+ * through DrawKeys, or through keyView where a set used within one call needs no copy of it.
+ * newestStoredKey sets the bound for collectNewEntries. Its stopped flag,
  * together with listAttempts, tells whether a listed page must be loaded again. entriesToDownload
  * filters against storedKeys, and checkFetchedDraw screens a fetched record against a date from
  * thaiDate.
@@ -13,6 +14,22 @@
 
 namespace UpdatePlan {
 namespace {
+
+// The same characters as DrawKeys::drawKey gives, without a copy. The view is valid only as long as
+// the entry's text, so it must not leave the function that holds the entry.
+QStringView keyView(const QString& entry)
+{
+    constexpr qsizetype keyLength = 8;
+    return QStringView(entry).left(keyLength);
+}
+
+// Adds the key and tells whether it was new, with one search of the set.
+bool insertNew(QSet<QStringView>& keys, QStringView key)
+{
+    const qsizetype sizeBefore = keys.size();
+    keys.insert(key);
+    return keys.size() > sizeBefore;
+}
 
 bool isDigits(const QString& text, qsizetype length)
 {
@@ -29,46 +46,49 @@
 
 Walk collectNewEntries(const QStringList& listed, QStringView newestStoredKey, QStringList& collected)
 {
-    Walk walk;
-    const qint64 newest = newestStoredKey.isEmpty() ? -1 : DrawKeys::keyValue(newestStoredKey);
-    QSet<QString> collectedKeys;
-    collectedKeys.reserve(collected.size() + listed.size());
-    for (const QString& entry : std::as_const(collected)) {
-        collectedKeys.insert(DrawKeys::drawKey(entry));
-    }
-    for (const QString& entry : listed) {
-        const QString key = DrawKeys::drawKey(entry);
-        // The first entry at or below the newest stored key ends the walk at once, so entries
-        // listed after it are never collected, even newer ones.
-        if (!newestStoredKey.isEmpty() && DrawKeys::keyValue(key) <= newest) {
-            walk.stopped = true;
-            return walk;
-        }
-        if (!collectedKeys.contains(key)) {
-            collectedKeys.insert(key);
-            collected.append(entry);
-        }
+    // The first entry at or below the newest stored key ends the walk at once, so entries
+    // listed after it are never collected, even newer ones.
+    auto end = listed.cend();
+    if (!newestStoredKey.isEmpty()) {
+        const qint64 newest = DrawKeys::keyValue(newestStoredKey);
+        end = std::find_if(listed.cbegin(), listed.cend(),
+            [newest](const QString& entry) { return DrawKeys::keyValue(entry) <= newest; });
     }
     // Reaching the list's end counts as stopped only when nothing is stored. Otherwise stopped
     // stays false, meaning no stored draw was reached on this page.
-    walk.stopped = newestStoredKey.isEmpty();
+    Walk walk;
+    walk.stopped = newestStoredKey.isEmpty() || end != listed.cend();
+    if (end == listed.cbegin()) {
+        return walk; // nothing new, so no set of keys is needed
+    }
+    // The views point into the entries' own text, which stays in place while collected grows.
+    QSet<QStringView> collectedKeys;
+    collectedKeys.reserve(collected.size() + (end - listed.cbegin()));
+    for (const QString& entry : std::as_const(collected)) {
+        collectedKeys.insert(keyView(entry));
+    }
+    for (auto entry = listed.cbegin(); entry != end; ++entry) {
+        if (insertNew(collectedKeys, keyView(*entry))) {
+            collected.append(*entry);
+        }
+    }
     return walk;
 }
 
 QString newestStoredKey(const QStringList& lines)
 {
     qint64 newest = -1;
-    QString key;
+    const QString* newestLine = nullptr;
     for (const QString& line : lines) {
         const qint64 value = DrawKeys::keyValue(line);
-        // Only a value above -1 replaces the key, so the first line with the greatest value wins.
-        // If no line beats -1, the key stays empty.
+        // Only a greater value replaces the line, so the first line with the greatest value wins.
+        // If no line beats -1, there is no newest line and the key is empty.
         if (value > newest) {
             newest = value;
-            key = DrawKeys::drawKey(line);
+            newestLine = &line;
         }
     }
-    return key;
+    return newestLine ? DrawKeys::drawKey(*newestLine) : QString();
 }
 
 qsizetype insertionIndex(const QStringList& lines, QStringView key)
@@ -79,13 +99,11 @@
 QStringList entriesToDownload(const QStringList& listed, const QSet<QString>& storedKeys)
 {
     QStringList entries;
-    // Seeding with the stored keys also drops repeats within listed: a second entry with the same
-    // key is skipped.
-    QSet<QString> taken = storedKeys;
+    // The stored keys are looked up in place, because adding to a copy would duplicate the whole
+    // set. taken drops repeats within listed: a second entry with the same key is skipped.
+    QSet<QStringView> taken;
     for (const QString& entry : listed) {
-        const QString key = DrawKeys::drawKey(entry);
-        if (!taken.contains(key)) {
-            taken.insert(key);
+        if (!storedKeys.contains(DrawKeys::drawKey(entry)) && insertNew(taken, keyView(entry))) {
             entries.append(entry);
         }
     }
@@ -95,6 +113,7 @@
 QSet<QString> storedKeys(const QStringList& lines)
 {
     QSet<QString> keys;
+    keys.reserve(lines.size());
     for (const QString& line : lines) {
         keys.insert(DrawKeys::drawKey(line));
     }
